Dashed lines only look right with a pen one pixel wide. With a wider pen the dashes grow and the gaps shrink, and from a width of four pixels the gaps vanish, so a dashed line looks solid. This matters on scaled displays, where pens get wider. A dashed line should show 3 pixels on and 3 off along its longer axis at any pen width, starting with a full dash at the start point, and its dashes should not reach outside the stretch between the two end points on that axis. One-pixel dashed lines and solid lines must stay as they are.

The dash decision in `line` is made per step: the loop skips step `i` when `(i / kDashLength) % 2 == 1`. With `kDashLength` at 3, steps 0 to 2 are kept, steps 3 to 5 are skipped, and so on. For a one-pixel pen a step is a pixel, so this is exactly the documented pattern of 3 on and 3 off.

The trouble is that a step is not a pixel once the pen is wider. The pen is square, so a kept step covers `w` pixels along the major axis, `before` of them ahead of the centre pixel. Three kept steps therefore cover `w + 2` pixels, and the gap in a period of 6 shrinks to `4 - w`. A width of 2 leaves 2 pixels of gap, a width of 3 leaves one, and a width of 4 leaves none.

Wide dashed pens are an ordinary case. The drawing context multiplies the pen width by its scale before it calls `line`, so a two-pixel dashed pen probably arrives here as 4 on a display at 200 %, and its dashes disappear.

Take a horizontal line from (10, 5) to (22, 5) with a width of 4, so `n` is 12 and `before` is 1. Today steps 0 to 2 cover x 9 to 14 and steps 6 to 8 cover x 15 to 20, which is one unbroken bar. With the new lines the dashes are x 10 to 12 and x 16 to 18, with a gap at 13 to 15 and another at 19 to 21. With a width of 1 both versions give 10 to 12 and 16 to 18.

The simplest alternative is to multiply the dash length by the pen width. That would look good on a scaled display, but `line` is documented as drawing 3 pixels on and 3 off, and that promise names no pen width. I keep to the promise. Another option is to draw a kept step as a slice one pixel long and `w` across, but on a slanted line this loses the corners of the square pen, and the dashes would look thinner than the solid line.

So I treat a dashed line as the solid line with the gaps cut out. For each dash I narrow `clip_` on the major axis to the coordinates of that dash and draw the solid line through it. Steps that belong to a gap can still contribute their corners inside a neighbouring dash, so a slanted dash keeps the outline of the solid line. The step loop then needs no knowledge of dashes, and its `dashed` test goes away.

This is affordable because `line` already limits itself to steps whose major coordinate can touch the clip, pen width included. For a dash of 3 pixels that is at most `3 + 2 * w` steps, however long the line is. The dashes themselves are enumerated only over the visible steps, so a line that starts far outside the surface does not loop over hidden dashes either.

Direction needs care. Step 0 is at the start point, and a line that runs left or up has `majorSign` equal to -1, so half-open ranges flip when steps become coordinates. I put that conversion into two small helpers, `stepsAt` and `coordsAt`. For the line from (22, 5) to (10, 5), steps 0 to 2 become the range from 20 up to but not including 23, so the first dash is x 20 to 22.

The same helper can replace the hand-written `first` and `last` for the solid loop. The current bounds are slightly loose: going right, `last` includes the coordinate `hi` itself, which is a whole pen width past the end of the clip. The half-open range drops that step. A pen centred there starts at `hi - before`, which is still beyond the clip, so no visible pixel is lost. Going left, the dropped step is the one at `hi` too, for the same reason.

The visible range is bounded to 0 and `n`, so no dash starts ahead of the start point or reaches the end coordinate on the major axis. Today a wide dashed pen can spill past the start by `before` pixels, as x 9 does in the example, and a caller will notice that this stops. Across the line the pen keeps its full width. When the line lies wholly beyond the clip on the major axis, the range is empty and `forEachDash` draws nothing. The clip is saved before the first dash and put back after the last, so the caller's clip survives.

Damage follows the pixels. Rectangles that overlap or touch are merged, so today's width-4 example ends up as one rectangle, while the new dashes are 3 pixels apart and stay separate. A line with more dashes than `kMaxDamageRects` falls back to the bounding box, as the surface promises for any drawing. Dashes are visited in step order, so a one-pixel dashed line still sets its pixels in the same sequence as before.

A test should pin the width-4 line above pixel by pixel, including the untouched x 9 and x 13, and the same line drawn from right to left. It should also draw a vertical line, a slanted wide line whose dashes are compared with the solid line inside the dash columns, and a line whose start lies outside the clip so that the pattern keeps its phase. Finally, it should check that `clip()` is unchanged after a dashed call and that one-pixel dashes still come out at 0 to 2 and 6 to 8 from the start.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Pixels of one dash and of one gap of a dashed pen.
+// Pixels of one dash and of one gap of a dashed pen, however wide the pen.
 constexpr int64_t kDashLength = 3;
+// From the start of one dash to the start of the next.
+constexpr int64_t kDashPeriod = 2 * kDashLength;
 // Bytes the processor fetches at a time.
 constexpr int64_t kCacheLine = 64;
 // Rows of a large surface lie a page or more apart, where the processor's
@@ -35,6 +37,36 @@
     uint32_t g = (((under >> 8) & 0xFF) * rest + ((over >> 8) & 0xFF) * amount + 127) / 255;
     uint32_t b = ((under & 0xFF) * rest + (over & 0xFF) * amount + 127) / 255;
     return (r << 16) | (g << 8) | b;
+}
+
+// A half-open range: coordinates on one axis, or steps along a line.
+struct Range {
+    int64_t begin;
+    int64_t end;
+};
+
+// The steps i whose coordinate start + sign * i lies in coords; sign is 1
+// or -1.
+Range stepsAt(const Range& coords, int64_t start, int64_t sign) {
+    if (sign > 0) return {coords.begin - start, coords.end - start};
+    return {start - coords.end + 1, start - coords.begin + 1};
+}
+
+// The reverse: the coordinates start + sign * i of the steps i.
+Range coordsAt(const Range& steps, int64_t start, int64_t sign) {
+    if (sign > 0) return {start + steps.begin, start + steps.end};
+    return {start - steps.end + 1, start - steps.begin + 1};
+}
+
+// Hands draw the part of each dash that lies within steps, in order. The
+// first dash begins at step 0; steps.begin is not negative.
+template <class Draw>
+void forEachDash(const Range& steps, Draw draw) {
+    int64_t dash = steps.begin - steps.begin % kDashPeriod;
+    for (; dash < steps.end; dash += kDashPeriod) {
+        const Range part{std::max(steps.begin, dash), std::min(steps.end, dash + kDashLength)};
+        if (part.begin < part.end) draw(part);
+    }
 }
 
 }  // namespace
@@ -174,6 +206,10 @@
 // the major axis and round(i * minor / n) along the minor one: Bresenham's
 // choice, computed directly so that only the steps inside the clip are
 // visited however long the line is.
+// A dashed line is the solid one with the gaps cut out along the major axis:
+// a wide pen would otherwise reach into the gaps and close them. Its dashes
+// stay within steps 0..n-1, where a solid wide pen reaches a little past
+// both ends.
 void PixelSurface::line(const CPoint& from, const CPoint& to, Pixel color, int32_t penWidth,
                         bool dashed) {
     if (clip_.isEmpty()) return;
@@ -190,16 +226,35 @@
     const int64_t w = std::max<int32_t>(penWidth, 1);
     const int64_t before = (w - 1) / 2;  // pen pixels before the centre pixel
 
+    const Range clipped = xMajor ? Range{clip_.left, clip_.right} : Range{clip_.top, clip_.bottom};
+
+    if (dashed) {
+        // Each dash is the solid line drawn with the clip narrowed to it.
+        Range visible = stepsAt(clipped, majorStart, majorSign);
+        visible.begin = std::max<int64_t>(visible.begin, 0);
+        visible.end = std::min<int64_t>(visible.end, n);
+        const CRect savedClip = clip_;
+        forEachDash(visible, [&](const Range& dash) {
+            const Range at = coordsAt(dash, majorStart, majorSign);
+            if (xMajor) {
+                clip_.left = int32_t(at.begin);
+                clip_.right = int32_t(at.end);
+            } else {
+                clip_.top = int32_t(at.begin);
+                clip_.bottom = int32_t(at.end);
+            }
+            line(from, to, color, penWidth, false);
+        });
+        clip_ = savedClip;
+        return;
+    }
+
     // Steps whose major coordinate can touch the clip, pen width included.
-    const int64_t lo = (xMajor ? clip_.left : clip_.top) - w;
-    const int64_t hi = (xMajor ? clip_.right : clip_.bottom) + w;
-    int64_t first = majorSign > 0 ? lo - majorStart : majorStart - hi;
-    int64_t last = majorSign > 0 ? hi - majorStart : majorStart - lo;
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, n - 1);
+    const Range reach = stepsAt({clipped.begin - w, clipped.end + w}, majorStart, majorSign);
+    const int64_t first = std::max<int64_t>(reach.begin, 0);
+    const int64_t last = std::min<int64_t>(reach.end, n) - 1;
 
     for (int64_t i = first; i <= last; ++i) {
-        if (dashed && (i / kDashLength) % 2 == 1) continue;
         const int64_t major = majorStart + majorSign * i;
         const int64_t minor = minorStart + minorSign * ((2 * i * minorExtent + n) / (2 * n));
         const int64_t x = xMajor ? major : minor;
